The tests for WebMetadataService do not cover a server that accepts a lookup and never replies. Check that such a lookup ends with no result within the timeout given to the service, not the longer default, because a silent server must not keep a caller waiting.

The header comment lists what these tests cover: the request sent, an error status, bases and ports that yield nullopt, and a service destroyed mid-request. A server that takes the request and stays silent is missing from that list. The constructor of WebMetadataService accepts a timeout, with a default of 8000 ms, and the interface promises nullopt on a time-out. If that parameter stopped reaching the network request, no case named in the comment would be aimed at noticing it.

The stub already offers stayQuiet(), which NoAnswerAfterTheServiceIsGone uses, so I need no new support code. I keep the service alive this time and let its own timeout end the request. Going through lookUp also keeps the fixture's usual checks on the callback. I choose 500 ms because it is short enough for a test run, yet leaves the loopback connection time to deliver the request first.

Checking for nullopt alone is too weak. A service that ignored its argument and used the default would also give nullopt, only after about 8000 ms, and lookUp probably waits long enough to accept that. I therefore measure the time around the call and require it to be below kDefaultTimeout. With 500 ms passed in, the expected outcome is nullopt after roughly half a second, which satisfies the bound. With the argument ignored, the elapsed time would reach about 8000 ms and the check would fail. I set no tighter upper bound, since a loaded machine can delay the event loop, and no lower bound, since timer precision could make it fragile.

One more condition matters: the stub must have received exactly one request. Otherwise a refused connection, which the test just above expects to yield nullopt as well, could pass for a time-out. The header comment has to name the new case, because it enumerates the coverage. The service itself needs no change, and the default timeout stays out of the test except as the bound, so the test never has to wait for it when the service behaves.

@@ -3,8 +3,9 @@
  * base in the settings for each test and removed afterwards. The lookUp helper starts a disc
  * lookup and waits in the Qt event loop for the callback, which must not run before lookUpDisc
  * returns. The tests cover the request sent, an error status that still yields its body, bases and
- * ports that yield nullopt, and a service destroyed mid-request that never calls back.
- * discLookupAddress is checked to join base and path without changing the text.
+ * ports that yield nullopt, a silent server that yields nullopt once the service's timeout has
+ * passed, and a service destroyed mid-request that never calls back. discLookupAddress is checked
+ * to join base and path without changing the text.
  */
 #include "platform/network/WebMetadataService.h"
 
@@ -96,6 +97,21 @@
     EXPECT_EQ(lookUp(service), std::nullopt);
 }
 
+TEST_F(WebMetadataServiceTest, GivesNothingWhenTheServerStaysQuiet)
+{
+    // The stub takes the request and never answers, so only the service's timeout can end it.
+    stub.stayQuiet();
+    WebMetadataService service(std::chrono::milliseconds(500));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(lookUp(service), std::nullopt);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A service that ignored its argument would give nullopt too, but only after the default.
+    EXPECT_TRUE(elapsed < WebMetadataService::kDefaultTimeout)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+    // The request did arrive, so this is a time-out and not a failed connection.
+    EXPECT_EQ(stub.requests().size(), 1);
+}
+
 TEST_F(WebMetadataServiceTest, NoAnswerAfterTheServiceIsGone)
 {
     stub.stayQuiet();
